A configuration object list can restore an entry that names no type, as long as the factory offers exactly one class for the list's item interface. Reading a member through `CreateItem`, as loading from XML does, lacks that convenience: an empty class identifier goes straight to the lookup by identifier, although only one class could be meant. Please make `CreateItem` accept an empty identifier when exactly one class is on offer, so that both ways of restoring a list agree. Identifiers that are given, and empty ones with no class or several on offer, should behave as they do now.

The list restores members in two places, and they treat a missing class identifier differently. In `SetConfig`, an entry with a type goes to `CreateInstanceByClassID`. An entry without one is made from `classes.front()` if `classes.size() == 1`, and otherwise raises "Type is not specified.". `CreateItem` has no such distinction: whatever `classID` holds, even an empty text, is passed to `CreateInstanceByClassID`. Both places get their classes from the factory by `GetItemGUID()`, so the information needed to resolve the single-class case is already there in `CreateItem`, and it simply goes unused.

Take a list whose item interface has one registered class. A configuration entry without a `Type` value gives `type == ""` and `classes.size() == 1`, so `SetConfig` creates that class. A member read with `classID == ""` makes `CreateItem` search the same single class for an empty identifier. That search probably fails as an unknown class, and the list loader then logs the item and leaves it out. The same setup therefore survives in one stored form and loses a member in the other.

I want the rule for choosing a class to exist once, so I put it in a file-local function, `CreateListMember`, which takes the classes, the instance and the identifier. If the identifier is empty and there is exactly one class, it calls `CreateInstance` on that class; in every other case it calls `CreateInstanceByClassID`. A protected method would also work, but it would need a declaration in the class, and the function needs nothing from the list beyond its three arguments. Copying the `size() == 1` test into `CreateItem` would be shorter, but the two paths could then drift apart again.

The error for a missing type needs some care. `SetConfig` raises `EMessage` with "Type is not specified." when the type is empty and the number of classes is not one. I keep that check in `SetConfig`, ahead of the call to the shared function, so the text and the conditions stay the same. Moving the check into the function would make `CreateItem` raise a new exception for an empty identifier with zero or several classes. Nobody needs that difference, so `CreateItem` keeps sending those cases to the lookup and keeps whatever error the lookup raises.

With the new code, `classID == ""` and one class gives an instance of that class, which then goes through the existing `ISerializable` check. With `classID == ""` and two classes, the size test fails and `CreateInstanceByClassID` receives the empty text as it does today. A non-empty identifier never reaches the fallback, so a misspelled name in a single-class list is still looked up by name and is not silently replaced by the only class. For `SetConfig`, an empty type with one class still creates that class, and an empty type with two still raises the same message inside the `try` block.

One consequence deserves attention. In a single-class list, a stored element that has no identifier and was never meant as a member can now become one, probably with default values where its content does not match. I accept this because `SetConfig` already makes the same assumption about its entries. It still has to be checked that the XML and tree loaders pass a missing identifier on as an empty text; if a loader substitutes something else, such as an element name, that name is looked up as before.

`CreateItem` already has a parameter called `classes`, which it deliberately ignores, so I name the factory's result `offered` to avoid redeclaring the parameter. Its comment has to mention the empty identifier, and the file's opening comment should state the rule both paths now follow.

A test should load a member with an empty identifier into a list with one registered class and expect one member of that class. It should repeat this with two classes and expect the present failure, and also try an unknown, non-empty identifier with one class, which must still fail. On the `SetConfig` side, it should pin down that an entry without a type still works with one class and still reports "Type is not specified." with two.

@@ -4,6 +4,10 @@
  * and adds it; GetConfig goes the other way. Activity reaches members already present through
  * SetActive, and those coming or going through the insert and remove hooks. fPassive cuts off both
  * paths.
+ *
+ * Members read from XML or a tree are made by CreateItem. It and SetConfig choose the class by the
+ * same rule: the one the identifier names or, without an identifier, the only class the factory
+ * offers.
  */
 #include "application/config_object_list.h"
 
@@ -15,6 +19,19 @@
 #include "framework/translate.h"
 
 namespace velora {
+
+namespace {
+
+// Makes a member of the class that classID names. An empty identifier stands for the only class on
+// offer; with none or several on offer it is looked up like any other text, and the lookup decides
+// how that fails.
+Ref<IInterface> CreateListMember(const std::vector<Ref<IFactoryClass>>& classes, const Ref<IInstanceData>& instance,
+                                 const QString& classID) {
+  if (classID.isEmpty() && classes.size() == 1) return classes.front()->CreateInstance(instance);
+  return CreateInstanceByClassID(classes, instance, classID);
+}
+
+}  // namespace
 
 TConfigObjectList::TConfigObjectList(Ref<IInstanceData> instance) : TSerializableList(std::move(instance), true) {}
 
@@ -67,14 +84,9 @@
     // The try block covers one entry, so a failure skips that object and the loop goes on with the
     // next.
     try {
-      Ref<IInterface> object;
-      if (!type.isEmpty())
-        object = CreateInstanceByClassID(classes, GetInstance(), type);
-      else if (classes.size() == 1)
-        object = classes.front()->CreateInstance(GetInstance());
-      else
-        throw EMessage(Tr("Type is not specified."));
-      auto member = Supports<IBaseConfigObject>(object);
+      // Checked here, so that the log names the missing type and not a failed lookup.
+      if (type.isEmpty() && classes.size() != 1) throw EMessage(Tr("Type is not specified."));
+      auto member = Supports<IBaseConfigObject>(CreateListMember(classes, GetInstance(), type));
       if (!member) throw EIntfCastError(QStringLiteral("Interface not supported"));
       // Configured before it is added, so that the list never holds a member still lacking its
       // values.
@@ -128,9 +140,10 @@
 
 Ref<ISerializable> TConfigObjectList::CreateItem(const TSerializableItemClasses& classes, const QString& classID) {
   // Looks up classes by item GUID as SetConfig does and ignores `classes`; errors here reach the
-  // caller instead of the log.
-  auto item = Supports<ISerializable>(
-      CreateInstanceByClassID(FactoryOf(GetInstance()).GetClasses(GetItemGUID()), GetInstance(), classID));
+  // caller instead of the log. As in SetConfig, an empty identifier is enough when the factory
+  // offers exactly one class.
+  const std::vector<Ref<IFactoryClass>> offered = FactoryOf(GetInstance()).GetClasses(GetItemGUID());
+  auto item = Supports<ISerializable>(CreateListMember(offered, GetInstance(), classID));
   if (!item) throw EIntfCastError(QStringLiteral("Interface not supported"));
   return item;
 }
